When reading a tape or CLS file fails or is stopped partway, the G-code still ends with a plain M2, so part of a path looks like a finished program. Have the G-code say before its end that the path is incomplete and how far reading got, and report this as a note too.

CGcodeTool::End takes a CPathEnd but leaves the parameter unnamed, so it ignores everything the reader reports about how the path finished. It writes the records still held in m_block, makes sure the header exists, puts M2 and flushes. CPathEnd has a complete member that is false when reading failed or was stopped, along with the number of CLS lines or tape blocks. A truncated path therefore ends exactly like a whole one, and somebody who opens the output later has no hint that moves are missing.

I want the warning in the G-code itself as well as in a note, because the PathRead result that WriteGcode returns to its caller does not travel with the text. The natural place is just before M2. The writer streams, so the top of the output has probably gone to the sink by the time End is called, and a warning there would mean holding back the whole program. I keep M2, because dropping it would leave a program without an end, and a comment is enough to tell the reader. The note carries line 0, which GcodeNote defines as no line, since the failure belongs to the read as a whole. For the same reason I put the comment directly instead of going through Block, which takes a line for its comment to name.

Take a CLS file whose reading fails with clsLines at 120. At present the last line is M2 with nothing before it about the failure. With the change, the line before M2 is "(the path is not complete: its reading ended after 120 lines of the CLS file)", and onNote receives the same text without the parentheses. A tape stopped after one block says "1 block of the tape", so the singular needs its own form.

A path with complete set to true skips the new branch and still gets only M2 at this point. A test should pin down both outcomes, using a consumer-level or failing input for the incomplete one, since text held in memory probably never fails to read. It should also cover a failure before any record: EnsureHeader runs first, so the comment still follows the header.

@@ -312,6 +312,7 @@
     void CutcomOn(const CAction& a);
     void CompensationOff(std::uint64_t line, const std::string& why);
     void FeedRecord(const CAction& a);
+    void CutShort(const CPathEnd& end);
 
     // One block and the comment naming where it comes from, with `note` after it.
     void Block(const std::string& words, std::uint64_t line, const std::string& note = {});
@@ -441,10 +442,25 @@
     m_deferring = false;
 }
 
-void CGcodeTool::End(const CPathEnd&) {
+// Part of a path must not pass for the whole: the G-code says that the reading
+// failed or was stopped, and how far it had come.
+void CGcodeTool::CutShort(const CPathEnd& end) {
+    std::string text = "the path is not complete: its reading ended after ";
+    if (m_tape) {
+        text += std::to_string(end.blocks) + (end.blocks == 1 ? " block" : " blocks") + " of the tape";
+    } else {
+        text += std::to_string(end.clsLines) + (end.clsLines == 1 ? " line" : " lines") + " of the CLS file";
+    }
+    // It concerns the reading as a whole: neither the note nor the comment names a line.
+    Note(0, text);
+    Put("(" + text + ")\n");
+}
+
+void CGcodeTool::End(const CPathEnd& end) {
     for (const CAction& a : m_block) Do(a);
     m_block.clear();
     EnsureHeader();
+    if (!end.complete) CutShort(end);
     Put("M2\n");
     Flush();
 }
